A documents server set with setDocumentsServer() after announce() is never announced. The data folder and the service path keep giving the address from the time of announce(), so other programs are sent to a server that has stopped, or are told there is none.

Setting, replacing or taking away the documents server should also work after announce(), with the announced address following and the service keeping its identity. If the new address cannot be written, the call should throw and leave the old server and address in place. An address that a later owner wrote to the folder must not be overwritten.

announce() builds a cloud::ServiceAddress, fills grpc from documentsServer at that moment, writes it to the data folder and keeps a copy in announced. setDocumentsServer() does nothing but move the new server into documentsServer. Nothing connects the two afterwards, so the announced address is a snapshot that goes stale as soon as the server changes. The comment at the top of the file admits this by asking callers to set the server first.

The consequence is worse than a missed update. Moving a new pointer into documentsServer destroys the previous server, and a DocumentsServer stops when it is destroyed. Suppose announce() ran while the server answered at localhost:5001 and a replacement then arrives at localhost:5002. Under the present lines announced->grpc and the folder's file both still say localhost:5001, where this service no longer answers. The service path answers from announced, so asking the live service gives the same wrong port.

The other order fails too. If announce() runs with no documents server, grpc is an empty string, and a server set later at localhost:5002 leaves it empty. With the new lines both examples end with localhost:5002 in announced and, as long as the folder's address is still this run's, in the file as well. Passing a null pointer after announce() makes grpc empty, which is what announce() already writes when there is no server.

The obvious workaround is to call announce() again after each change, but that is the wrong tool. It makes a new instance and a new secret every time, so the service looks like a different run. Client code in the program can ask a service where its documents are now, and it accepts the answer only from a service that proves it wrote the folder's address. A client that has kept the earlier instance or secret would probably no longer recognise the service. I therefore copy the announced address, change only grpc and keep everything else.

The update belongs in setDocumentsServer() itself, because that is the only call here that changes the server. I could instead compute grpc each time the service path is asked, but that would repair the HTTP answer alone and leave the file in the folder stale. Programs that start later read that file first, so both have to move together. The class declaration stays as it is, so the shared pieces become small functions in an unnamed namespace: one gives a server's address or an empty string, and the other produces the moved address and writes it.

Order matters for failures. The new address is written first, announced is assigned next, and only then does documentsServer take the new server, which stops the old one. If write() throws std::runtime_error, announced has not been assigned and documentsServer has not been touched, so the old server keeps running at the address that is still announced. The server passed in is destroyed with the parameter. It also means that a successful replacement never leaves the announced address naming a server that the service has already stopped.

There is one case where writing would do harm. ServiceAddress::removeFrom() already allows for a later owner having replaced the file, and the same can be true when a server is replaced. Before writing I read the file and compare its instance with the announced one. If another instance is there, the file is left alone and only announced changes, so this service still tells the truth to whoever asks it directly. If the file is missing or unreadable, read() gives none and the address is written again, since no other owner is known.

When the new server's address equals the announced one, there is nothing to publish, and the file is not rewritten. Before announce() the optional is empty, so setDocumentsServer() only takes the pointer, exactly as it does today. Callers that set the server first and announce afterwards therefore see no difference, and announce() still takes the address from the current server. The one new behaviour for a caller is that setDocumentsServer() can throw after announce().

One limit follows from keeping the old server alive until the new address is out. A caller that wants the replacement on the same port probably has to pass a null pointer first to free that port, and then set the new server. In between, grpc is empty, which is accurate for that interval.

A test should announce with one fake DocumentsServer, set a second one with another address, and check that address() and ServiceAddress::read() both give the new grpc with the instance and secret unchanged. Further cases should cover a first server set after announce(), a null pointer, and a file carrying a different instance, which must survive the call. A folder that cannot be written should make the call throw while address() still gives the old value. The comments that tell callers to set the server before announce() have to change as well.

@@ -3,7 +3,8 @@
  * request to the first handler whose method and path fit. The constructor installs the access
  * rules before the service listens anywhere. listen() has to come first among the calls, because
  * roomHubUrl(), announce() and the app's download addresses build on the base address it stores. A
- * documents server should be set before announce(), which copies its address once.
+ * documents server may be set, replaced or taken away before or after announce(): once the service
+ * is announced, setDocumentsServer() brings the announced address up to date too.
  */
 #include "localservice/local_service.h"
 
@@ -22,6 +23,30 @@
 #include <stdexcept>
 
 namespace localservice {
+
+namespace {
+
+// host:port of the documents server as the service announces it; empty while there is none.
+QString documentsAddress(const cloud::DocumentsServer* documents)
+{
+    return documents ? documents->address() : QString();
+}
+
+// The announced address with its documents at `grpc`, written to the data folder as well. It
+// stays the same run's address: instance and secret are kept. Throws std::runtime_error when the
+// file cannot be written.
+cloud::ServiceAddress withDocumentsAt(const QString& grpc, cloud::ServiceAddress address, const QString& dataFolder)
+{
+    address.grpc = grpc;
+    // A later owner of the folder may have put its own address there, which is not ours to
+    // replace; a missing file is written again.
+    const std::optional<cloud::ServiceAddress> written = cloud::ServiceAddress::read(dataFolder);
+    if (!written || written->instance == address.instance)
+        address.write(dataFolder);
+    return address;
+}
+
+}  // namespace
 
 // The embedded identity, documents and files are dereferenced here, so the app must have all
 // three. Members are built in the order the header declares them: rules, mail and downloadTokens
@@ -74,8 +99,14 @@
     return base;
 }
 
+// After announce() this may throw std::runtime_error, when the new address cannot be written; the
+// server set before and its announced address then both stay.
 void LocalService::setDocumentsServer(std::unique_ptr<cloud::DocumentsServer> documents)
 {
+    const QString grpc = documentsAddress(documents.get());
+    if (announced && announced->grpc != grpc)
+        announced = withDocumentsAt(grpc, *announced, app.options().dataFolder);
+    // Last, because this stops the server set before: by now its address is no longer announced.
     documentsServer = std::move(documents);
 }
 
@@ -83,9 +114,11 @@
 {
     cloud::ServiceAddress address;
     address.http = base;
-    address.grpc = documentsServer ? documentsServer->address() : QString();
+    address.grpc = documentsAddress(documentsServer.get());
     address.projectId = app.options().projectId;
     address.pid = QCoreApplication::applicationPid();
+    // New with every call, unlike in setDocumentsServer(), which keeps both so that clients still
+    // know the service for the same one.
     address.instance = cloud::embedded::randomToken(16);
     address.secret = cloud::service_proof::newSecret();
     address.write(app.options().dataFolder);
@@ -142,7 +175,8 @@
         co_return co_await identityApi.answer(std::move(request));
     if (StorageEndpoints::serves(path))
         co_return co_await storageApi.answer(std::move(request));
-    // Before announce() this falls through to the 404 below.
+    // Before announce() this falls through to the 404 below. After it, the answer names the
+    // documents server of the moment, so a client that lost the old one can ask here for the new.
     if (get && path == QLatin1String(cloud::serviceInfoPath) && announced)
         co_return HttpResponse::json(announced->answer(request.query.queryItemValue(QStringLiteral("challenge"))));
     // Reached by plain HTTP requests of any method; WebSocket connections go to the handler given
